The power-ups manager can lose track of its own save file. If a damaged file is moved aside and the fresh table then fails to save, the settings still claim the file exists, so later starts find no table and no upgrade can be bought. A file over the size limit is refused at each start but never moved aside, with the same result. And when a save reports failure although the new file is already in place, the purchase is refused while the file holds the new level. The settings, the table in memory and the file should agree in these cases, so that upgrades stay purchasable and levels match what was paid.

The save file and the `InitPowerUps` setting together decide what `Start` does. A nonzero setting means that a file was created and must be loaded. A zero setting means that the file is looked for on disk, and a new table is built only when there is none. This works as long as the setting is true, so I first look for the paths on which it becomes false.

The clearest one is in `ReplaceDamagedFile`. It moves the damaged file away, logs that it started on new upgrades, and calls `CreatePowerUps` without looking at the result. If that save fails, for example on a full disk, nothing is left at the path, but a setting that was 1 before is still 1. `SaveTable` has a comment saying that only a table that reached the file may be looked for there, and this path breaks that rule.

The branch of `Start` for settings that forgot the table has the same flaw in another form. After `LoadJsonToPowerUps` it sets `InitPowerUps` to 1 whenever `powerUpData` has a value. A fresh table whose save failed also has a value, so a setting that was correctly 0 becomes 1 for a file that does not exist.

Take a damaged file, a setting of 1 and a disk that refuses the new table. Under the present lines the session runs on the fresh table, and the setting stays 1. Unless a purchase later in that session saves the table, the next start goes straight to loading, logs that the file was not found and has no table. According to the class's contract no level can be bought without a table, and nothing in the load path builds one when the file is missing. Under the new lines the setting is 0 before the file moves and stays 0 after the failed save, so the next start finds neither a record nor a file and calls `CreatePowerUps` again.

I considered clearing the setting only after `CreatePowerUps` returns false. That is shorter, but it leaves a window: a process killed between the move and the save would still leave a setting of 1 and no file. Clearing it before the move closes that window. It also gives a better answer when the settings cannot be written, because the damaged file can then stay exactly where it was found.

For that reason `ForgetFile` returns whether the settings still keep their writes. `StoredSettings::Set` does not report failure itself, but `KeepsWrites` turns false once a write fails. `ReplaceDamagedFile` then takes its existing branch, with the same message about keeping the file as found. `ForgetFile` also calls `StoredSettings::Save`, since a `Set` alone survives a killed process but not a power loss. I ignore the result of `Save` on purpose: it logs its own failure, and a failed sync matters only if the power goes at that moment.

If the move itself fails, the setting is now 0 while the file is still in place. That is harmless, because `Start` loads any file that exists, whatever the setting says. The next start therefore tries the same damaged file again, as it would with a setting of 1, and I see no need to put the old value back.

With this in place `Start` becomes simpler. It builds a table only if the setting is 0 and no file exists, and it loads in every other situation. The setting for a forgotten but readable file moves to the end of `LoadJsonFile`, which is reached only when a table really came from the file. `SaveTable` covers the other way a file comes to exist. `RecordFile` writes only when the answer changes, so a routine load or save does not touch the settings store.

The second way to get stuck is the size limit. `LoadJsonFile` passes `kMaxFileBytes` to `ReadWholeFile`, which returns nothing for a larger file, and the function then returns. The comment on the constant already says that nothing near that size is a power-up file, yet such a file is treated like a temporary read error and stays in place. A file of 2097152 bytes exceeds the limit of 1048576, so it is refused at this start and at each one after it. Now it goes to `ReplaceDamagedFile` with a reason that names the limit, and a fresh table takes its place.

I check the size separately because an empty result from `ReadWholeFile` does not say why it is empty. A file that cannot be opened because of its permissions may hold a perfectly good table, and moving it aside would throw away purchases over a passing problem. `IsTooLarge` answers false when the size cannot be determined, so those files still follow the ordinary read path. A file of exactly 1048576 bytes is not too large, which matches how `ReadWholeFile` describes its own limit.

The third mismatch is between memory and disk. `ReplaceFileAtomically` documents that a failed close or directory sync after the rename returns false with the new file in place. `SaveToJsonFile` passes that false on, although its own contract is to return true when the new file is in place. Suppose a power-up goes from level 0 to level 1 and the directory sync fails. The purchase is then refused and the level in memory returns to 0, but the file says 1, so the next start gives the player a level that was never paid for.

Under the new lines `SaveToJsonFile` keeps the bytes it wrote and, after a reported failure, compares them with the file. If they match, the save counts, the purchase succeeds and the caller withdraws the price. If they differ, the old file is still there and the result is false as before. A remaining risk is that a power loss could bring the old file back after an unsynced rename, but the present behaviour gives away a level on every ordinary restart, which is the worse outcome. `FileHolds` asks `FileExists` first, so a directory sitting at the path does not add another error line.

Nothing changes for callers in form. The coin collection and menu code reads records through `GetPowerUp`, and the table it reads from is chosen as before. The byte format of the file is untouched, because the same `WritePowerUpFile` output is written, and the existing log texts stay as they are.

A test should start with a damaged file and a setting of 1, make the replacement save fail, and check that the setting reads 0 and that a later start with a working disk can buy an upgrade. The same test with the setting at 0 covers the old `Start` branch. Another should place a file one byte over the limit and expect it to be moved aside with a fresh table saved. The case after the rename probably needs a way to make the directory sync fail, and whether the storage tests offer one still has to be checked.

@@ -1,6 +1,11 @@
 #include "progress/power_ups_manager.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/settings_keys.h"
 #include "platform/log/assert.h"
@@ -21,21 +26,52 @@
 
 std::string FilePath() { return DataDirectory::File(kFileName).string(); }
 
+/// True when the settings say that the table's file has been created.
+bool FileIsRecorded() { return StoredSettings::Get(keys::InitPowerUps) != 0; }
+
+/// Makes the settings say whether the table's file has been created; writes only a change.
+void RecordFile(bool created) {
+  if (FileIsRecorded() != created) StoredSettings::Set(keys::InitPowerUps, created ? 1 : 0);
+}
+
+/// Makes the settings forget the table's file before it is moved away; false when they cannot
+/// keep that. Harmless when the file stays after all: Start reads a file that is there whatever
+/// the settings say.
+bool ForgetFile() {
+  if (!StoredSettings::KeepsWrites()) return false;
+  RecordFile(false);
+  // The move may survive a power loss that an unsaved setting would not. A failed Save has
+  // logged its line and matters only if the power goes right now.
+  StoredSettings::Save();
+  return StoredSettings::KeepsWrites();
+}
+
+/// True when the file at `path` is larger than any power-up file; false when its size is unknown.
+bool IsTooLarge(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return !error && size > kMaxFileBytes;
+}
+
+/// True when the file at `path` holds exactly `bytes`.
+bool FileHolds(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  if (!FileExists(path)) return false;
+  const std::optional<std::vector<std::uint8_t>> found = ReadWholeFile(path, kMaxFileBytes);
+  return found && *found == bytes;
+}
+
 }  // namespace
 
 void PowerUpsManager::Start() {
-  if (StoredSettings::Get(keys::InitPowerUps) != 0) {
-    LoadJsonToPowerUps();
-    return;
-  }
   // Settings that forgot the table (emptied, unreadable, from a newer game) say nothing about
   // the file, which holds what the player bought: a file that is there is read, never replaced.
-  if (FileExists(FilePath())) {
-    LoadJsonToPowerUps();
-    if (powerUpData) StoredSettings::Set(keys::InitPowerUps, 1);
-    return;
-  }
-  CreatePowerUps();
+  // A table is built only when there is neither a record nor a file: at the very first start, or
+  // at one that follows a fresh table that could not be saved.
+  if (!FileIsRecorded() && !FileExists(FilePath())) {
+    CreatePowerUps();
+    return;
+  }
+  LoadJsonToPowerUps();
 }
 
 const PowerUp* PowerUpsManager::GetPowerUp(int idx) const {
@@ -101,9 +137,9 @@
 
 bool PowerUpsManager::SaveTable() {
   if (!SaveToJsonFile(powerUpData ? &*powerUpData : nullptr)) return false;
-  // Only a table that reached the file may be looked for there: after a failed first save
-  // the next start builds the table again instead of finding no file.
-  if (StoredSettings::Get(keys::InitPowerUps) == 0) StoredSettings::Set(keys::InitPowerUps, 1);
+  // Only a table that reached the file may be looked for there: after a failed save of a fresh
+  // table the next start builds the table again instead of finding no file.
+  RecordFile(true);
   return true;
 }
 
@@ -115,7 +151,10 @@
   // The settings' own line has told the player that nothing is saved this session.
   if (!StoredSettings::KeepsWrites()) return false;
   const std::string path = FilePath();
-  if (!ReplaceFileAtomically(path, WritePowerUpFile(*puData))) return false;
+  const std::vector<std::uint8_t> bytes = WritePowerUpFile(*puData);
+  // A step that fails after the rename is reported as a failure with the new file in place.
+  // That file is what the next start reads, so the table counts as saved.
+  if (!ReplaceFileAtomically(path, bytes) && !FileHolds(path, bytes)) return false;
   Log::Info("Power Ups Saved to " + path);
   return true;
 }
@@ -129,6 +168,12 @@
     Log::Error("Error: Power Ups file not found. Check that the file has been saved before. Path: " + path);
     return;
   }
+  // ReadWholeFile would refuse such a file at every start. It holds no table, unlike a file that
+  // merely cannot be read now, so it is moved aside like any other damaged file.
+  if (IsTooLarge(path)) {
+    ReplaceDamagedFile(path, Log::Format("larger than {0} bytes", kMaxFileBytes));
+    return;
+  }
   std::optional<std::vector<std::uint8_t>> bytes = ReadWholeFile(path, kMaxFileBytes);
   if (!bytes) return;  // ReadWholeFile said why
   PowerUpFileRead read = ReadPowerUpFile(*bytes);
@@ -138,11 +183,15 @@
   }
   powerUpData = std::move(read.data);
   Log::Info("Power Ups Loaded from " + path);
+  // Settings that forgot the table learn of its file again, now that it has proved usable.
+  RecordFile(true);
 }
 
 void PowerUpsManager::ReplaceDamagedFile(const std::string& path, const std::string& reason) {
-  // A fresh table could not be kept either; the file waits, as found, for a start that can.
-  if (!StoredSettings::KeepsWrites()) {
+  // The settings forget the file before it moves, so that no later start looks for a file that is
+  // gone. When they cannot, a fresh table could not be kept either; the file waits, as found, for
+  // a start that can.
+  if (!ForgetFile()) {
     Log::Error(Log::Format("powerups: {0} is damaged ({1}); kept as found while nothing can be saved", path, reason));
     return;
   }
@@ -155,6 +204,8 @@
   }
   Log::Error(Log::Format("powerups: {0} is damaged ({1}); moved it to {2} and started on new upgrades", path, reason,
                          moved.string()));
+  // When this save fails, the settings still know of no file: the next bought level saves the
+  // whole table, or the next start builds it again.
   CreatePowerUps();
 }
 
